The keypad tests use the mouse on only four keys: the Mix key, `p`, `w` and the erase key. The other key effects are tested by calling the window directly, so a click that lands on the wrong key could go unnoticed. Please cover the keypad as a player uses it. Clicks should be checked on each digit and lower-case letter, before and after a shuffle, and on the case key and the confirm key. Also check clicks on a full text and clicks that miss the keys. The existing click checks must stay.

The keypad exists so that a password can be clicked instead of typed, so the path that matters runs from a pointer position to a character. The present tests mostly skip that path. `TypingErasingAndTheNinthKey` calls `PressKey` directly, and `CaseSwitchTwiceRestoresAndLeavesDigits` calls `ToggleCase`. Both are good checks of a key's effect, but neither says anything about whether a click on that key reaches that effect.

One test does go through the mouse: `ClicksTypeTheCharacterDrawnOnTheKeyEvenTwiceInARow`. It clicks the Mix key, clicks `p`, double-clicks `w` and double-clicks the erase key, and it expects "p", "pww" and "p" in turn. Those are four keys out of the whole table. If the cell of some other letter were placed badly, this test would still pass.

Extending that test is awkward as it stands. It builds its own `SizedKeypad` and then defines three local lambdas: `centre`, `keyOf` and `codes`. The last one repeats what the fixture's `Codes()` already does, only because the local keypad is a different object from `m_keypad`. A second click test would have to copy all of this, so the setup has to move somewhere shared first.

I put it in a fixture, `KeypadClickTest`, derived from `KeypadTest`. Its constructor hides the keypad it inherits, adds a `SizedKeypad`, and stores that one in `m_keypad`. Because the pointer itself is replaced, `Codes()` reads the clicked keypad without any change, and the lambda that duplicated it can go. The position, the activation and the shuffle seed 7 are the same as in the present test.

I considered giving the sized window to `KeypadTest` itself, so that there would be one fixture. That would change the setup of every existing test, including those that only look at the table or the masked line, and it would gain them nothing. A derived fixture leaves them alone. The window manager owns the hidden keypad as before, so nothing needs to be freed by hand.

The helpers take a key code, not a cell. `CentreOf` searches the table for the code and returns the middle of its cell on the screen, and `ClickKey` and `DoubleClickKey` send the pointer there. This is how a player works: they look for a label and click it, wherever a shuffle has put it. If no cell carries the code, `CentreOf` records a failure that names the code and returns the window's corner, so a missing key shows up as a missing key.

With that, the existing test shrinks to its sequence. It still requires that the Mix key changes the codes, and it still expects "p", then "pww", then "p" after the double click on the erase key. The one difference is that the Mix and erase keys are now found by their codes instead of by `Cell(4, 8)` and `Cell(0, 1)`. No check is lost.

The broadest new case clicks every digit and every lower-case letter once in the first layout and once after a click on the Mix key. After each click the text must be exactly that one character, and a click on the erase key then empties it. The erasing matters because `KEYPAD_TEXT_MAX` is 8: without it the ninth character would be refused and the remaining keys would prove nothing. For `k`, for example, the text goes from "" to "k" and back to "". An erase click that failed would spoil the next comparison, and the final check for an empty text covers the last one.

The limit of eight deserves its own mouse case, because a double click presses a key twice and could get past a check that a single press respects. After clicks on `a` to `h` the text is "abcdefgh". A click on `i` and a double click on `j` must leave it so. One erase followed by `i` then has to give "abcdefgi", which shows that the keypad accepts input again as soon as there is room.

For the case key I want to see that it affects what is typed next and not what is already there. Clicking `q`, `7`, the case key, `Q` and `7` should give "q7Q7". `CentreOf('Q')` succeeds only if the key's code really became upper case, so the lookup is itself part of the check. A double click on the case key should then switch twice. The keypad therefore stays in upper case and its codes are the same as before the double click.

Clicks that miss are the other half of hitting. The existing `KeyAt` check at `100 + 300`, `50 + 120` says that the empty cell at the row's end returns null, but nothing clicks there. The new case clicks that point, which is (400, 170), and also the gap to the right of the `q` key and the gap under it. Each time it first asserts that `KeyAt` returns null, so if the layout ever moves, the test fails on its own premise rather than on a confusing text. After each click the text is still "q", the codes are unchanged and the keypad is still shown.

The last case is the confirm key. The log-in window takes the typed text once the keypad is confirmed, so the text has to survive the closing. On a keypad without that owner nobody consumes the result, and it can be read directly: after clicking "pw12" on shuffled keys and then the confirm key, the keypad is hidden, its result is `KEYPAD_RESULT_CONFIRMED` and its text is still "pw12". One more click where `x` stands must not add to it, since a hidden window takes no input.

I leave the cancel button out of this. It is a child control and not a key in the table, so `CentreOf` has no code to look it up by, and its size depends on a picture rather than on a `KeypadCell`. Mixing it into a fixture about clicking keys would blur what the fixture is for.

The cost is a few hundred driver frames, nearly all of them in the case that goes through every character twice. These run on the driver's fake clock, so they do not wait for real time. The fixed seed keeps the shuffled layout repeatable on a given build. No new case names a position that the shuffle produces, so the checks hold for whatever order the random source gives.

@@ -62,6 +62,42 @@
     bool UpdateRect() override {
         m_rect = WindowRect{m_x, m_y, m_x + 330, m_y + 180};
         return true;
+    }
+};
+
+// The sized keypad in place of the fixture's own, clicked as a player clicks
+// it: in the middle of a key, where its label is drawn.
+class KeypadClickTest : public KeypadTest {
+protected:
+    KeypadClickTest() {
+        m_keypad->Hide();
+        m_keypad = m_driver.Add(new SizedKeypad);
+        m_keypad->SetPosition(100, 50);
+        m_keypad->Open();
+        m_keypad->SetActive(true, false);
+        m_keypad->SeedShuffle(7);
+    }
+    // The middle of the key that has the code now, on the screen.
+    std::pair<int32_t, int32_t> CentreOf(int32_t code) const {
+        for (int r = 0; r < KEYPAD_ROWS; ++r)
+            for (int c = 0; c < KEYPAD_COLUMNS; ++c) {
+                const KeypadCell& cell = m_keypad->Cell(r, c);
+                if (cell.code == code)
+                    return {m_keypad->GetX() + cell.x + cell.width / 2, m_keypad->GetY() + cell.y + cell.height / 2};
+            }
+        ADD_FAILURE() << "no key " << code;
+        return {m_keypad->GetX(), m_keypad->GetY()};
+    }
+    void ClickKey(int32_t code) {
+        const auto [x, y] = CentreOf(code);
+        playtest::ClickAsAPlayer(m_driver, x, y);
+    }
+    void DoubleClickKey(int32_t code) {
+        const auto [x, y] = CentreOf(code);
+        m_driver.MoveTo(x, y);
+        m_driver.Frame();
+        m_driver.DoubleClick(0, x, y);
+        m_driver.Frame();
     }
 };
 
@@ -127,6 +163,20 @@
     EXPECT_EQ(m_keypad->KeyAt(100 + 300, 50 + 120), nullptr);  // the empty cell at the row's end
 }
 
+TEST_F(KeypadClickTest, ClicksOffTheKeysChangeNothing) {
+    ClickKey('q');
+    const std::vector<int32_t> before = Codes();
+    // Right of the q key, under it, and the empty cell at the next row's end.
+    for (const auto& [x, y] : {std::pair{148, 150}, std::pair{135, 163}, std::pair{400, 170}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        ASSERT_EQ(m_keypad->KeyAt(x, y), nullptr);
+        playtest::ClickAsAPlayer(m_driver, x, y);
+        EXPECT_EQ(m_keypad->GetTypedText(), "q");
+        EXPECT_EQ(Codes(), before);
+        EXPECT_TRUE(m_keypad->IsDrawOn());
+    }
+}
+
 TEST_F(KeypadTest, TypingErasingAndTheNinthKey) {
     m_keypad->PressKey(KEY_ERASE);
     EXPECT_EQ(m_keypad->GetTypedText(), "");
@@ -138,6 +188,17 @@
     EXPECT_EQ(m_keypad->MaskedLine().substr(0, 7), "*******");
 }
 
+TEST_F(KeypadClickTest, ClicksOnAFullTextTypeNothingUntilACharacterIsErased) {
+    for (char c : std::string("abcdefgh")) ClickKey(c);
+    ASSERT_EQ(m_keypad->GetTypedText().size(), KEYPAD_TEXT_MAX);
+    ClickKey('i');
+    DoubleClickKey('j');
+    EXPECT_EQ(m_keypad->GetTypedText(), "abcdefgh");
+    ClickKey(KEY_ERASE);
+    ClickKey('i');
+    EXPECT_EQ(m_keypad->GetTypedText(), "abcdefgi");
+}
+
 TEST_F(KeypadTest, CaseSwitchTwiceRestoresAndLeavesDigits) {
     const std::vector<int32_t> before = Codes();
     m_keypad->ToggleCase();
@@ -146,6 +207,20 @@
     EXPECT_TRUE(m_keypad->IsUpperCase());
     m_keypad->ToggleCase();
     EXPECT_EQ(Codes(), before);
+}
+
+TEST_F(KeypadClickTest, TheCaseKeyChangesTheNextLettersAndNotTheTextSoFar) {
+    for (int32_t code : {int32_t('q'), int32_t('7'), int32_t(KEY_CASE)}) ClickKey(code);
+    EXPECT_TRUE(m_keypad->IsUpperCase());
+    EXPECT_EQ(m_keypad->GetTypedText(), "q7");
+    ClickKey('Q');
+    ClickKey('7');
+    EXPECT_EQ(m_keypad->GetTypedText(), "q7Q7");
+    // A double click switches the case twice.
+    const std::vector<int32_t> upper = Codes();
+    DoubleClickKey(KEY_CASE);
+    EXPECT_TRUE(m_keypad->IsUpperCase());
+    EXPECT_EQ(Codes(), upper);
 }
 
 TEST_F(KeypadTest, ASeededShuffleMovesOnlyCharacterKeysAndReopeningRestores) {
@@ -179,51 +254,31 @@
 // The player clicks the keys where their labels stand, after a shuffle made
 // with the Mix key; a letter clicked twice in quick succession (a double
 // click to the system) is typed twice.
-TEST_F(KeypadTest, ClicksTypeTheCharacterDrawnOnTheKeyEvenTwiceInARow) {
-    m_keypad->Hide();
-    auto* keypad = m_driver.Add(new SizedKeypad);
-    keypad->SetPosition(100, 50);
-    keypad->Open();
-    keypad->SetActive(true, false);
-    keypad->SeedShuffle(7);
-    // The middle of the cell, where its label is drawn.
-    const auto centre = [&](const KeypadCell& cell) {
-        return std::pair{keypad->GetX() + cell.x + cell.width / 2, keypad->GetY() + cell.y + cell.height / 2};
-    };
-    const auto keyOf = [&](int32_t code) -> const KeypadCell& {
-        for (int r = 0; r < KEYPAD_ROWS; ++r)
-            for (int c = 0; c < KEYPAD_COLUMNS; ++c)
-                if (keypad->Cell(r, c).code == code) return keypad->Cell(r, c);
-        ADD_FAILURE() << "no key " << code;
-        return keypad->Cell(0, 9);
-    };
-    const auto codes = [&] {
-        std::vector<int32_t> all;
-        for (int r = 0; r < KEYPAD_ROWS; ++r)
-            for (int c = 0; c < KEYPAD_COLUMNS; ++c) all.push_back(keypad->Cell(r, c).code);
-        return all;
-    };
-    const std::vector<int32_t> before = codes();
-    auto [mixX, mixY] = centre(keypad->Cell(4, 8));
-    playtest::ClickAsAPlayer(m_driver, mixX, mixY);
-    ASSERT_NE(codes(), before);
-
-    auto [pX, pY] = centre(keyOf('p'));
-    playtest::ClickAsAPlayer(m_driver, pX, pY);
-    EXPECT_EQ(keypad->GetTypedText(), "p");
-    auto [wX, wY] = centre(keyOf('w'));
-    m_driver.MoveTo(wX, wY);
-    m_driver.Frame();
-    m_driver.DoubleClick(0, wX, wY);
-    m_driver.Frame();
-    EXPECT_EQ(keypad->GetTypedText(), "pww");
+TEST_F(KeypadClickTest, ClicksTypeTheCharacterDrawnOnTheKeyEvenTwiceInARow) {
+    const std::vector<int32_t> before = Codes();
+    ClickKey(KEY_SHUFFLE);
+    ASSERT_NE(Codes(), before);
+
+    ClickKey('p');
+    EXPECT_EQ(m_keypad->GetTypedText(), "p");
+    DoubleClickKey('w');
+    EXPECT_EQ(m_keypad->GetTypedText(), "pww");
     // A double click on the erase key takes two characters back.
-    auto [eraseX, eraseY] = centre(keypad->Cell(0, 1));
-    m_driver.MoveTo(eraseX, eraseY);
-    m_driver.Frame();
-    m_driver.DoubleClick(0, eraseX, eraseY);
-    m_driver.Frame();
-    EXPECT_EQ(keypad->GetTypedText(), "p");
+    DoubleClickKey(KEY_ERASE);
+    EXPECT_EQ(m_keypad->GetTypedText(), "p");
+}
+
+TEST_F(KeypadClickTest, EachCharacterKeyTypesItsOwnCharacter) {
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "in the first places");
+        if (shuffled) ClickKey(KEY_SHUFFLE);
+        for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+            ClickKey(c);
+            EXPECT_EQ(m_keypad->GetTypedText(), std::string(1, c));
+            ClickKey(KEY_ERASE);  // room for the next one
+        }
+    }
+    EXPECT_EQ(m_keypad->GetTypedText(), "");
 }
 
 // Before the field the scenes draw an 800 x 600 picture, which the display
@@ -266,6 +321,17 @@
     screen = saved;
 }
 
+TEST_F(KeypadClickTest, AClickOnTheConfirmKeyClosesTheKeypadAndKeepsItsText) {
+    ClickKey(KEY_SHUFFLE);
+    for (char c : std::string("pw12")) ClickKey(c);
+    EXPECT_EQ(m_keypad->GetResult(), KEYPAD_RESULT_NONE);
+    ClickKey(KEY_CONFIRM);
+    EXPECT_FALSE(m_keypad->IsDrawOn());
+    EXPECT_EQ(m_keypad->GetResult(), KEYPAD_RESULT_CONFIRMED);
+    ClickKey('x');  // hidden, it takes no more clicks
+    EXPECT_EQ(m_keypad->GetTypedText(), "pw12");
+}
+
 TEST_F(KeypadTest, TheConfirmedTextReachesThePasswordBox) {
     m_keypad->Hide();
     auto* login = m_driver.Add(new CInsertAccountWindow);
